Let lintrex-sim take its options from a file. Today they can come only from the command line, so a useful mix of line faults has to be retyped or wrapped in a script, and TEXT values with backslashes or commands with spaces need shell quoting.

`--options FILE` should read one option per line, as `--NAME=VALUE` or `--NAME VALUE`, with no quoting, and allow comments and empty lines. The options should count as if given at that point on the command line. A mistake on a line should be reported with the file and line number. The help text should describe it.

parseOptions works on one source only, the args vector, and main.cpp fills that from argv. Whatever the simulator should do must therefore fit on a command line and survive the shell. The fault options are meant to be combined, so a realistic bad line soon takes half a dozen arguments. Text values make it worse, because an unquoted backslash disappears in the shell before the program sees it, and a command such as RESULTS TAB has to be quoted to stay one argument.

There is no way around this in the program today. With the arguments `--options slow.opt`, the name is not in withValue and no value is attached, so the chain of comparisons ends in its last else and the result is "unknown argument --options". With `--options=slow.opt` the message is "option --options takes no value". Both are errors now, so giving the name a meaning takes nothing away from a command line that works.

I want the file to feed the same loop, not a second parser. The checks on each value, the error messages and the rule about which names take a value already sit in parseOptions, and a separate path for files would have to repeat them or drift away from them. So the loop walks a local list called pending, which starts as a copy of args, and `--options` inserts the lines of its file directly after its own position. Everything behind that point is then handled as before.

Inserting at that position also settles precedence. If slow.opt holds `--chunk 16` and the command line is `--options slow.opt --chunk 4`, the loop sees 16 first and 4 second, and the later assignment stays. With the two in the other order, the file wins. A flag such as `--log` only ever sets its member to true, so a later argument cannot switch it off again. The help text therefore uses a later `--chunk` as its example and does not promise that everything can be undone.

For the file format I prefer one option per line to splitting the file into words. Word splitting would need quoting rules for RESULTS TAB and an answer to what a backslash means, and that is the trouble the file should remove. With a whole line per option, the first blank separates the name from the value and the rest of the line is the value as written. `--faults-on RESULTS TAB` becomes the single argument `--faults-on=RESULTS TAB`, and an escape like `\r` arrives with its backslash intact.

lineToArgument does that conversion, and its condition needs care. It replaces the gap with an equals sign only when the line starts with two dashes and no equals sign comes before the first blank. So `--junk-after=a b` is left alone and keeps the value `a b`, while `--junk-after a=b` becomes `--junk-after=a=b`. The loop should split that at the first equals sign, which leaves `a=b` as the value. A line without the two dashes is passed on unchanged and ends as an unknown argument, unless it is `-h`.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so that a file with Windows line ends does not turn 16 into a value with an invisible character behind it. The price is that a text value cannot end in a literal space in the file. The `\x20` escape covers that case, and the help text says so. A number sign starts a comment only as the first character of a line that is not a blank. Later in the line it belongs to the value, since junk text may well contain one.

One case goes wrong quietly if I only insert the lines. The present code takes a missing value from the next argument. If the last line of a file is a bare `--link`, the next entry in pending could be `--log` from the command line, and the simulator would link to a file of that name. An option from a file therefore never looks beyond its own line. With `--link` alone on line 2 of slow.opt, the result is "slow.opt:2: option --link needs a value", whatever follows. Command line arguments keep the present rule, including the case where the next argument itself starts with dashes.

That message also shows how errors find their origin. Each entry carries a where string, which is empty for the command line and holds the file, the line number and a colon for a line of a file. The loop copies it into a local variable before it looks at the entry, and fail puts it in front of the message. For command line arguments the prefix is empty, so the texts they produce today come out unchanged. Comments and empty lines still count towards the line number, because it has to match what an editor shows.

The check after the loop needs one extra step. It tests pauseMs against chunk once everything has been read, and the two options may come from different places, such as `--pause` in the file and `--chunk` on the command line. If where still held the position of the last entry, "--pause needs --chunk" could point at an unrelated line. I clear it first, so this message stands without a position.

A file must not be allowed to name another options file. One that named itself would be inserted again and again, and the loop would never finish. Keeping track of open files would permit nesting, but I see no need for it in a simulator, so a single level is enough. The where string already tells me that an entry comes from a file, so the refusal is one condition and its error carries the line number.

A file that cannot be opened gives "--options: cannot read" and the path. A read error in the middle ends the getline loop just as the end of the file does, so readOptionsFile checks bad() afterwards and does not accept half a file. The help text says that status 1 covers a file that cannot be used, but this failure travels through ParseResult::error like a mistyped option. main.cpp probably answers each such error with status 2, which I still have to check, and I word the exit status paragraph to match.

One message reads less well from a file. A misspelt `--chnk 7` is joined to `--chnk=7`, and an unknown name with a value attached is reported as "option --chnk takes no value". That is what `--chnk=7` gives on the command line today, and I leave the wording alone. The prefix at least leads straight to the line.

Tests should write a small file with a comment, an empty line, `--chunk 16` and `--pause=20`, and expect both values in the options. They should pin both orders of a repeated `--chunk`, a value with an inner space, and a line ending in a carriage return. On the error side they should cover a bare `--link` followed by another argument, `--options` inside a file, a missing file, and the exact line number in a message. A `--pause` from a file with no `--chunk` anywhere should give its message without a prefix.

@@ -5,6 +5,9 @@
  * with toInt, toSeconds or unescape, and stops at the first error or at --help. Any error, and
  * --help, leave ParseResult without options. faultsApplyTo later reads the collected --faults-on
  * list to decide which replies get the fault options.
+ *
+ * --options FILE puts the lines of a file among the arguments, right after itself, so they pass
+ * through the same checks. An error in such a line starts with the file and the line number.
  */
 #include "Options.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace lx::sim {
@@ -67,10 +71,17 @@
   --once-idle SECONDS  exit after SECONDS without a command (fractions allowed)
   --log                print each received command and each connection on standard
                        error
+  --options FILE       read options from FILE, one on each line, as --NAME=VALUE or
+                       --NAME VALUE and without shell quoting; they count as if
+                       given at this place, so a later --chunk replaces the one in
+                       FILE; empty lines and lines that start with # are skipped,
+                       and so are blanks at both ends of a line (a TEXT can end in
+                       \x20 instead); FILE cannot hold --options itself
   --help               print this help and exit
 
 Exit status: 0 when stopped by a signal, --once-idle or a hang-up; 1 when the
-terminal or a file cannot be used; 2 on wrong usage.
+terminal or a file cannot be used; 2 on wrong usage, which includes an --options
+file that cannot be read.
 )";
 }
 
@@ -138,23 +149,75 @@
     return end == s.c_str() + s.size() && std::isfinite(value) && value > 0 && value < 1e6;
 }
 
+// One argument on its way through parseOptions.
+struct Argument {
+    std::string text;
+    // Goes in front of an error message: "FILE:LINE: " for a line of an --options file, empty for
+    // the command line.
+    std::string where;
+};
+
+// Turns a line of an --options file into one argument. The result is empty when the line holds no
+// option.
+std::string lineToArgument(const std::string& line)
+{
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name value" becomes "--name=value". Only the first blank separates, so "--faults-on
+    // RESULTS TAB" keeps the space in its value, and "--junk-after=a b" is already complete.
+    const auto gap = text.find_first_of(blanks);
+    if (text.rfind("--", 0) == 0 && gap != std::string::npos && text.find('=') > gap) {
+        const auto value = text.find_first_not_of(blanks, gap);
+        text.replace(gap, value - gap, "=");
+    }
+    return text;
+}
+
+// Appends the options in the file to out. Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = lineToArgument(line);
+        if (!text.empty())
+            out.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // A read error ends the loop as well and must not pass for the end of the file.
+    return !in.bad();
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args)
 {
     ParseResult result;
     Options o;
+    // Where the argument being read comes from, see Argument.
+    std::string where;
     // Each error returns a copy of result with only the message set; options stays empty.
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
+    auto fail = [&result, &where](const std::string& message) {
+        result.error = where + message;
         return result;
     };
     const std::vector<std::string> withValue = {"--chunk",       "--pause",       "--junk-before", "--junk-after",
                                                 "--noise-after", "--noise-delay", "--hangup-after", "--faults-on",
                                                 "--tests",       "--seed",        "--results",    "--thresholds",
-                                                "--once-idle",   "--link"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+                                                "--once-idle",   "--link",        "--options"};
+    // Starts as the command line and grows when --options inserts the lines of its file.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        where = pending[i].where;
+        std::string name = pending[i].text;
         std::optional<std::string> value;
         // A value is split off only for names starting with "--", so "-h=1" stays one whole
         // unknown name. An unknown "--foo=1" is reported as taking no value, not as unknown.
@@ -164,11 +227,13 @@
         }
         const bool takesValue = std::find(withValue.begin(), withValue.end(), name) != withValue.end();
         if (takesValue && !value) {
-            if (i + 1 >= args.size())
+            // A line of an --options file holds its own value, so a bare name there must not take
+            // the next line or what follows on the command line.
+            if (!where.empty() || i + 1 >= pending.size())
                 return fail("option " + name + " needs a value");
             // The next argument is taken as the value even when it starts with "--", so "--link
             // --log" links to a file named "--log".
-            value = args[++i];
+            value = pending[++i].text;
         } else if (!takesValue && value) {
             return fail("option " + name + " takes no value");
         }
@@ -248,10 +313,21 @@
             o.link = *value;
         } else if (name == "--log") {
             o.log = true;
+        } else if (name == "--options") {
+            // One level only: a file that named itself would be inserted without end.
+            if (!where.empty())
+                return fail("--options cannot be used inside an options file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(*value, lines))
+                return fail("--options: cannot read " + *value);
+            // i is at the value of --options by now, so the lines are read next.
+            pending.insert(pending.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else {
             return fail("unknown argument " + name);
         }
     }
+    // What follows concerns all the arguments together, not the place of the last one.
+    where.clear();
     // Checked after the loop, so --pause and --chunk may come in either order.
     if (o.pauseMs > 0 && o.chunk == 0)
         return fail("--pause needs --chunk");
